In a path profile, each top's margin dimension is drawn at a fixed distance to the right of its top, whatever stands there. When the two tops are close together, the first dimension lands on the second top. When both tops share one distance, the two dimensions print over each other. Beside an antenna, a dimension can run through the antenna's name. Such a picture cannot be read for the margins it should show. Place the dimensions clear of the other top, of each other and of the antenna names, and tie any that stands farther out than usual back to its top. Profiles with enough room should look as they do today.

DrawMargin puts the shaft of each dimension at l.X(km) + 7 * scene.s, with ticks that reach 3.5 * scene.s to either side. It knows its own top's distance and nothing about the other top, the other dimension or the antennas. DrawMargins calls it once for each top, with the height of the line that the top is measured against, and never compares the two positions.

This works while the tops are far apart, because the dimension then falls into empty space. It fails on short spans. A zero span is also an input the drawing has to expect: WedgeHalfWidth holds the wedge to at least 1.5 * scene.s, so a top still shows when a span shrinks to nothing.

I take a picture at scale 1 with Tx at x = 100, 20 points per km, and spans of 15, 0.5 and 20 km. Top 1 is at x = 400, top 2 at 410 and Rx at 810. The narrowest span is 10 points wide, so each wedge is 3 points to a side and top 2 covers 407 to 413. The first dimension has its shaft at 407 and its ticks from 403.5 to 410.5, which is on top 2 and across its tip. With a middle span of zero, both shafts stand at 407 and the two dimensions print over each other.

The antennas are a second source of trouble. DrawAntenna centres a name over the dot, and DrawScene draws the antennas after the margins. A top at Rx gets its dimension 7 points to the right of the mast, and its inner tick starts only 3.5 points from the mast. That is probably inside the right half of the name, so the arrow and the name collide whenever the arrow spans the name's height.

The simplest remedy would be to always put the first dimension on the left and the second on the right. That separates them, but it moves the first dimension in every ordinary profile, and it does nothing for a top that stands at Rx. I prefer to keep the right side as the first choice and to leave it only when there is no room, so that a profile with enough space keeps its present look.

Another idea is to test a list of candidate positions against a list of occupied stretches and take the first free one. That can choose a free place on the far side of a neighbour. With tops one point apart, the first dimension could end up to the right of top 2 and the second to the left of top 1, which reads as the wrong margin for each top. So I require room between the top and its next neighbour, not merely a free spot somewhere.

PlaceMargin therefore gets the top's x and two extents, one for what stands before the top and one for what stands after it. On the right, the shaft goes at the usual offset, or farther out if the extent before the top reaches past the point where the inner tick would start. The place is accepted if the outer tick ends at or before the left edge of what follows. Otherwise the same rule applies in mirror image on the left.

If neither side has room, the top is squeezed between the other top and an antenna. Top 1 then goes outside Tx and top 2 outside Rx. The margins header for this picture sets the antennas 28 points inside the frame at the reference size, and a dimension needs 7 points plus half of a two-letter name and a small gap, so it should fit there. I still hold the ticks inside the frame, in case a substituted font is unusually wide.

The extents have to include more than the nearest neighbour. If both outer spans of one end are zero, top 2 stands at Tx together with top 1, and its dimension has to clear the Tx name as well. So what comes before top 2 is the union of Tx, top 1 and the first dimension, and what comes after top 1 is the union of top 2 and Rx. Including the first dimension is harmless when it went left, because its right end is then to the left of top 1's tip.

For the first example, the right side needs to end at 410.5 but top 2 begins at 407, so the first dimension goes left. Its shaft is at 393, with ticks from 389.5 to 396.5. The second keeps its shaft at 417, because Rx is far away. With a middle span of zero, the shafts stand at 393 and 407 on either side of the shared position, where both were at 407 before.

Now I take a top 2 that stands exactly at Rx, x = 810, and assume that half the name's width is 7 points. With a gap of 1.5 the antenna occupies 801.5 to 818.5. The present shaft is at 817. Under the new rule the right side is blocked, and the left shaft moves out to 798, so that its inner tick ends at 801.5. That is 12 points from the top instead of the usual 7.

At such a distance, the two ticks alone no longer show which top they belong to. When a dimension leaves its usual offset, I draw two thin kLeader lines from the top's x to the shaft, one at the top's height and one at the construction line's height. Such a line can pass behind an antenna's name, but the name is drawn later, and the arrow and ticks keep clear of it. A dimension that only changes sides at the usual offset gets no such lines.

The name's width has to come from the same font that draws it, so measuring and drawing share one helper, and both names become constants. Measuring sets the context's font, which is safe here: DrawAntenna sets its own font, and DrawScene ends with cairo_restore. For the wedges I use the half width at the foot. This is cautious, since a wedge is narrower higher up, but it means that the choice does not depend on the heights. The distances of the two tops are now needed in several functions, so Scene provides them.

The arrows, the line heights and the rule that a margin shorter than 2.5 heads shows only ticks keep their logic. A test should pin down that widely spaced tops keep both dimensions 7 points to the right, that tops at one distance give one dimension on each side, and that a top at Rx has no margin ink within the name's width other than the thin lines. A case with zero first and second spans should confirm that the first dimension lies outside Tx and inside the frame. Any existing check that samples pixels beside closely spaced tops still has to be checked against the new places.

@@ -3,7 +3,9 @@
  * draws only a message when that layout is not drawable. Otherwise DrawScene bundles the layout,
  * the figures, the path length and the scale in a Scene, through which its helpers turn km and
  * metres into points. The order of the calls layers the picture: the tops cover the zone's fill,
- * but the zone's outline, stroked after them, runs across them.
+ * but the zone's outline, stroked after them, runs across them. DrawMargins finds a place for both
+ * tops' dimensions before it draws either, so that they keep clear of each other, of the other top
+ * and of the antennas' names however close these stand.
  */
 #include "pictures/profile_drawing.h"
 
@@ -20,6 +22,19 @@
 
 namespace style = profile_style;
 constexpr int kCurveSamples = 160;
+
+// A margin's dimension, in points at scale 1: how far its shaft usually stands from the top, how
+// far its ticks reach to either side of the shaft, and the length of its arrow heads.
+constexpr double kMarginOffset = 7;
+constexpr double kMarginTick = 3.5;
+constexpr double kMarginHead = 4.5;
+
+// An antenna's mark, also in points at scale 1: the radius of its dot, and the gap kept free on
+// either side of its name.
+constexpr double kAntennaRadius = 3.2;
+constexpr double kNameGap = 1.5;
+constexpr const char* kTxName = "Tx";
+constexpr const char* kRxName = "Rx";
 
 // Holds references to the caller's layout and figures, so a Scene must not outlive them. `s` is
 // the layout's scale, by which pens, fonts and marks are sized.
@@ -28,6 +43,9 @@
   const ProfileFigures& f;
   double totalKm;
   double s;
+
+  double Top1Km() const { return f.span1Km; }
+  double Top2Km() const { return f.span1Km + f.span2Km; }
 
   // By the formula noted in ProfileFigures, the middle of a 40 km path with k = 4/3 rises about
   // 23.5 m: 1000 x 20 x 20 / (2 x 1.333 x 6371).
@@ -110,6 +128,38 @@
   // span of zero falls to the lower limit, so the top still shows.
   const double narrowest = std::min({f.span1Km, f.span2Km, f.span3Km}) * scene.layout.pointsPerKm;
   return std::clamp(0.3 * narrowest, 1.5 * scene.s, 11 * scene.s);
+}
+
+/// The stretch of the picture's width that a part of the scene takes up, in points.
+struct Extent {
+  double left = 0;
+  double right = 0;
+};
+
+/// The smallest extent that holds both.
+Extent Joined(const Extent& a, const Extent& b) {
+  return {std::min(a.left, b.left), std::max(a.right, b.right)};
+}
+
+// Taken at the foot, where the wedge is widest, so that whatever clears the extent clears the top
+// at any height.
+Extent TopExtent(const Scene& scene, double km) {
+  const double x = scene.layout.X(km), halfWidth = WedgeHalfWidth(scene);
+  return {x - halfWidth, x + halfWidth};
+}
+
+/// The font of the antennas' names, set alike for measuring and for drawing them.
+void SetNameFont(cairo_t* cr, const Scene& scene) {
+  SetFont(cr, profile_metrics::kFont * scene.s, true);
+}
+
+// The wider of the dot and the name over it, with the gap on both sides. Leaves the name's font
+// set on the context.
+Extent AntennaExtent(cairo_t* cr, const Scene& scene, double km, const char* name) {
+  SetNameFont(cr, scene);
+  const double widest = std::max(TextWidth(cr, name) / 2, kAntennaRadius * scene.s);
+  const double x = scene.layout.X(km), halfWidth = widest + kNameGap * scene.s;
+  return {x - halfWidth, x + halfWidth};
 }
 
 void DrawTop(cairo_t* cr, const Scene& scene, double km, double heightMetres) {
@@ -132,11 +182,46 @@
 void DrawLines(cairo_t* cr, const Scene& scene) {
   const ProfileLayout& l = scene.layout;
   const ProfileFigures& f = scene.f;
-  const double top1Km = f.span1Km, top2Km = f.span1Km + f.span2Km;
+  const double top1Km = scene.Top1Km(), top2Km = scene.Top2Km();
   StrokeLine(cr, l.X(0), l.Y(0), l.X(top2Km), l.Y(f.h2Metres), style::kConstruction, scene.s);
   StrokeLine(cr, l.X(top1Km), l.Y(f.h1Metres), l.X(scene.totalKm), l.Y(0), style::kConstruction,
              scene.s);
   StrokeLine(cr, l.X(0), l.Y(0), l.X(scene.totalKm), l.Y(0), style::kLineOfSight, scene.s);
+}
+
+enum class Side { kLeft, kRight };
+
+/// Where a margin's dimension stands: the x of its shaft, and whether that is farther from the
+/// top than usual, so that the dimension has to be tied back to it.
+struct MarginPlace {
+  double x = 0;
+  bool farther = false;
+};
+
+Extent MarginExtent(const Scene& scene, const MarginPlace& place) {
+  const double tick = kMarginTick * scene.s;
+  return {place.x - tick, place.x + tick};
+}
+
+/// Finds room for the dimension of the top at topX between what stands `before` it, towards Tx,
+/// and what stands `after` it, towards Rx: on the right if it fits there, else on the left, else
+/// outside the antenna on the `outer` side.
+MarginPlace PlaceMargin(const Scene& scene, double topX, const Extent& before, const Extent& after,
+                        Side outer) {
+  const double tick = kMarginTick * scene.s;
+  // A neighbour may reach past the top itself, as an antenna's name does when the top stands at
+  // the antenna. The dimension then moves out until it clears that neighbour as well.
+  const double usualRight = topX + kMarginOffset * scene.s;
+  const double right = std::max(usualRight, before.right + tick);
+  if (right + tick <= after.left) return {right, right > usualRight};
+  const double usualLeft = topX - kMarginOffset * scene.s;
+  const double left = std::min(usualLeft, after.left - tick);
+  if (left - tick >= before.right) return {left, left < usualLeft};
+  // The top is squeezed between the other top and an antenna. The antennas stand inside the frame,
+  // which leaves room beyond them; the ticks are held inside the frame in any case.
+  const Rect& frame = scene.layout.frame;
+  if (outer == Side::kLeft) return {std::max(before.left - tick, frame.x + tick), true};
+  return {std::min(after.right + tick, frame.Right() - tick), true};
 }
 
 // The tip is at (x, y). Direction -1 puts the base below it, so the arrow points up; +1 points it
@@ -149,17 +234,22 @@
   cairo_fill(cr);
 }
 
-/// A vertical dimension from the top's construction line up (or down) to the top, just
-/// beside the top so that the top itself stays visible.
-void DrawMargin(cairo_t* cr, const Scene& scene, double km, double heightMetres,
-                double lineMetres) {
-  const ProfileLayout& l = scene.layout;
-  const double x = l.X(km) + 7 * scene.s;
+/// A vertical dimension from the top's construction line up (or down) to the top, at the
+/// place found for it beside the top, so that the top itself stays visible.
+void DrawMargin(cairo_t* cr, const Scene& scene, double topX, const MarginPlace& place,
+                double heightMetres, double lineMetres) {
+  const ProfileLayout& l = scene.layout;
+  const double x = place.x;
   const double yTop = l.Y(heightMetres), yLine = l.Y(lineMetres);
-  const double tick = 3.5 * scene.s;
+  const double tick = kMarginTick * scene.s;
+  if (place.farther) {
+    // Thin lines at both heights lead back to the top. The ticks go over them.
+    StrokeLine(cr, topX, yTop, x, yTop, style::kLeader, scene.s);
+    StrokeLine(cr, topX, yLine, x, yLine, style::kLeader, scene.s);
+  }
   StrokeLine(cr, x - tick, yTop, x + tick, yTop, style::kMargin, scene.s);
   StrokeLine(cr, x - tick, yLine, x + tick, yLine, style::kMargin, scene.s);
-  const double length = std::fabs(yLine - yTop), head = 4.5 * scene.s;
+  const double length = std::fabs(yLine - yTop), head = kMarginHead * scene.s;
   if (length < 2.5 * head) return;                 // too short for arrows: the two ticks say it
   const double direction = yTop < yLine ? -1 : 1;  // -1: the top stands above its line
   // The shaft ends at the base of each head, not at the tip, so the line does not blunt the
@@ -171,13 +261,23 @@
 
 void DrawMargins(cairo_t* cr, const Scene& scene) {
   const ProfileFigures& f = scene.f;
-  const double top1Km = f.span1Km, top2Km = f.span1Km + f.span2Km;
+  const double top1Km = scene.Top1Km(), top2Km = scene.Top2Km();
   // Top 1 against the line Tx to top 2; top 2 against the line top 1 to Rx.
   const double line1 = top2Km > 0 ? f.h2Metres * top1Km / top2Km : 0;
   const double rest = scene.totalKm - top1Km;
   const double line2 = rest > 0 ? f.h1Metres * f.span3Km / rest : 0;
-  DrawMargin(cr, scene, top1Km, f.h1Metres, line1);
-  DrawMargin(cr, scene, top2Km, f.h2Metres, line2);
+
+  const Extent tx = AntennaExtent(cr, scene, 0, kTxName);
+  const Extent rx = AntennaExtent(cr, scene, scene.totalKm, kRxName);
+  const Extent top1 = TopExtent(scene, top1Km), top2 = TopExtent(scene, top2Km);
+  const double x1 = scene.layout.X(top1Km), x2 = scene.layout.X(top2Km);
+  // With spans of zero a top can stand at the far antenna too, so each top looks past the other
+  // one. Top 2 comes second and also keeps clear of the dimension already placed for top 1.
+  const MarginPlace place1 = PlaceMargin(scene, x1, tx, Joined(top2, rx), Side::kLeft);
+  const Extent before2 = Joined(Joined(tx, top1), MarginExtent(scene, place1));
+  const MarginPlace place2 = PlaceMargin(scene, x2, before2, rx, Side::kRight);
+  DrawMargin(cr, scene, x1, place1, f.h1Metres, line1);
+  DrawMargin(cr, scene, x2, place2, f.h2Metres, line2);
 }
 
 void DrawAntenna(cairo_t* cr, const Scene& scene, double km, const char* name) {
@@ -187,10 +287,10 @@
   // Without a fresh path, cairo_arc would draw a line from any current point to the start of the
   // circle.
   cairo_new_path(cr);
-  cairo_arc(cr, x, y, 3.2 * scene.s, 0, 2 * std::numbers::pi);
+  cairo_arc(cr, x, y, kAntennaRadius * scene.s, 0, 2 * std::numbers::pi);
   SetColour(cr, {0, 0, 0});
   cairo_fill(cr);
-  SetFont(cr, profile_metrics::kFont * scene.s, true);
+  SetNameFont(cr, scene);
   DrawText(cr, x, y - 7 * scene.s, name, Align::kCentre, VAlign::kBottom);
 }
 
@@ -203,13 +303,13 @@
   cairo_clip(cr);
   FillZone(cr, scene);
   DrawGround(cr, scene);
-  DrawTop(cr, scene, f.span1Km, f.h1Metres);
-  DrawTop(cr, scene, f.span1Km + f.span2Km, f.h2Metres);
+  DrawTop(cr, scene, scene.Top1Km(), f.h1Metres);
+  DrawTop(cr, scene, scene.Top2Km(), f.h2Metres);
   OutlineZone(cr, scene);
   DrawLines(cr, scene);
   DrawMargins(cr, scene);
-  DrawAntenna(cr, scene, 0, "Tx");
-  DrawAntenna(cr, scene, scene.totalKm, "Rx");
+  DrawAntenna(cr, scene, 0, kTxName);
+  DrawAntenna(cr, scene, scene.totalKm, kRxName);
   cairo_restore(cr);
 }
 
